The download benchmark has no way to report how long the download itself takes. Timing it from outside counts the whole process, including the program's own start-up before the transfer, so comparing it with curl, sha256sum and openssl charges the download for work that is not part of it. Please add a `--time` option that, after a successful download, prints the start-up time, the time of the download with its verification, and the resulting throughput. It should combine with `--memory` in either order, and existing command lines should behave as they do now.

The header comment says this program exists so that a script can time and measure one release beside curl, sha256sum and openssl. Today the only measurement it offers of itself is `--memory`. Anyone who wants a duration has to put a clock around the process, and that clock also covers whatever `main` does before it reaches `app::update::download`. That preparation is mainly loading the settings and opening the log. It is a fixed cost, so it probably distorts small releases the most, which is where a comparison with a small tool is most easily misread.

The call to `app::update::download` is a single synchronous statement whose result is checked afterwards, so the boundary I need already exists. I take one `steady_clock` reading at the top of `main`, one directly before the call and one directly after it. The first interval is the start-up and the second is the download with its checks. I choose `steady_clock` because an adjustment of the wall clock during a long transfer must not change a duration. `<chrono>` is already in use for the sampler's sleep, so the measurement needs no new facility.

I considered printing only the download time, but then a reader could not reconcile it with an outside measurement. With both intervals printed, what remains of the outside figure is process launch, argument checking aside, and exit. I also considered splitting the second interval into transfer and verification. That would need knowledge of what happens inside `download`, and the benchmark should treat that function as the thing being measured. The throughput is therefore end to end: the SIZE argument divided by the time of the whole call, in MiB per second.

The argument check needs more than another comparison. The present condition accepts exactly seven arguments, or eight when the last one is `--memory`, and the sampler then starts on `argc == 8` alone. With a second option, that count no longer says which option was given, so `--time` by itself would start the memory sampler. I move the parsing into a small function that returns an `Options` value or nothing, and the sampler then depends on `options->memory`. The usage text and the header comment have to name the new option as well.

Existing calls must keep their meaning. Six positional arguments alone still run without any measurement output, and the same six followed by `--memory` still start the sampler. An unknown option still leads to the usage text and exit status 2. Today a command line with `--memory` twice has nine entries in `argv` and is refused, so the parser refuses a repeated option too instead of silently accepting it.

Take six positional arguments followed by `--time`. Under the present lines `argc` is 8 but `argv[7]` is not `--memory`, so the program prints the usage text and returns 2. Under the new lines the download runs. If SIZE is 104857600, the preparation takes 30 ms and the call takes 2 seconds, the output is `start-up 30.0 ms, download 2000.0 ms, 50.0 MiB/s`. With `--time --memory` the present lines refuse nine entries, while the new ones print that line first and the peak line after it.

The times are printed only when `result` holds a success. A failed transfer may stop after any number of bytes, so dividing the full SIZE by its duration would give a meaningless rate. The third reading is taken before the sampler is stopped and joined, so the join does not count towards the download. When both options are given, the sampler still reads its status file every millisecond during the timed call, which can cost a little time. For the cleanest timing the two are better run separately, but I see no reason to forbid the combination.

A test should pin down the accepted command lines: no option, either option alone, and both in each order. It should also check that an unknown or repeated option returns 2. For a successful run with `--time`, it should check the shape of the line and not its values, since those depend on the machine. A failing download with `--time` should print no times and still return 1.

@@ -1,16 +1,20 @@
 // One release downloaded and verified through update::download and the system's curl, for
 // bench/update/download-vs-curl to time and measure beside curl, sha256sum and openssl.
-//   bench-update-download URL SIZE SHA256 SIG PUBLIC_KEY FOLDER [--memory]
+//   bench-update-download URL SIZE SHA256 SIG PUBLIC_KEY FOLDER [--memory] [--time]
 // Exit status 0 when the release reached its final name. With --memory it samples its own
 // resident memory every millisecond and prints the peaks of anonymous memory (what the process
 // itself holds) and of file pages (the mapped release, which the kernel may drop at any time).
+// With --time it prints, after a successful download, its start-up (loading the settings,
+// opening the log) apart from the download with its checks, and the throughput of the latter.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/update/download.hpp"
@@ -36,16 +40,50 @@
   }
 }
 
+struct Options {
+  bool memory = false;
+  bool time = false;
+};
+
+// The options after the six positional arguments, in any order; none when an argument is
+// missing or an option is unknown or repeated.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 7) return std::nullopt;
+  Options options;
+  for (int i = 7; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--memory" && !options.memory) {
+      options.memory = true;
+    } else if (option == "--time" && !options.time) {
+      options.time = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+void print_times(Moment started, Moment ready, Moment done, double size) {
+  const std::chrono::duration<double> start_up = ready - started;
+  const std::chrono::duration<double> download = done - ready;
+  std::printf("start-up %.1f ms, download %.1f ms, %.1f MiB/s\n", start_up.count() * 1000.0,
+              download.count() * 1000.0, size / (1024.0 * 1024.0) / download.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && !(argc == 8 && std::string(argv[7]) == "--memory")) {
-    std::fprintf(stderr, "usage: %s URL SIZE SHA256 SIG PUBLIC_KEY FOLDER [--memory]\n", argv[0]);
+  const Moment started = std::chrono::steady_clock::now();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s URL SIZE SHA256 SIG PUBLIC_KEY FOLDER [--memory] [--time]\n", argv[0]);
     return 2;
   }
   Peaks peaks;
   std::jthread sampler;
-  if (argc == 8) {
+  if (options->memory) {
     sampler = std::jthread([&peaks](std::stop_token stop) {
       while (!stop.stop_requested()) {
         sample(peaks);
@@ -73,7 +111,10 @@
   const std::string url = argv[1];
   const app::update::Release release{"9.9.9", url, url.substr(url.rfind('/') + 1), url,
                                      argv[3], argv[4], std::strtoull(argv[2], nullptr, 10), true};
+  const Moment ready = std::chrono::steady_clock::now();
   const auto result = app::update::download(fetch, *registry, release, argv[6], {}, [] { return false; }, *log);
+  const Moment done = std::chrono::steady_clock::now();
+  if (options->time && result) print_times(started, ready, done, static_cast<double>(release.size));
   if (sampler.joinable()) {
     sampler.request_stop();
     sampler.join();
